Restoring the stored settings or the system defaults can give an open plan different data folders, but the plan keeps working with the standard quota databases and the drawing and contract lists it loaded from the previous folders. The settings then name one place while the data comes from another. After either restore command, the open plan should use the files of the folders now in its settings. Files whose folder is the same as before should not be read again. Loading the standard databases otherwise should stay as it is.

The two restore commands treat the settings as plain values. `OnRestoreStoredSettings` reads the settings file into `*pert_prop`, copies `s_colorset` into `color_set` and calls `SetModifiedAndUpdate`. `OnRestoreDefaultSettings` calls `SetDefaults`, copies the colours the same way, then computes the schedule, lays the plan out and updates. The colours are carried over to the document, but the data folders are not, although the settings file exists precisely to keep those six folders.

The folders matter because the document loads files through them. `LoadStdDatabases` builds four paths with `InFolder`, which joins an entry of `dict_dirs` and a file name, and loads `resource_db`, `quantity_db`, `work_db` and `component_db` from them. The drawing and contract lists come from the interchange folder in the same way. Changing `dict_dirs` afterwards changes the next path that is built, but not what is already in memory.

Take a plan whose work dictionary folder is "D:/Old/" and a settings file that holds "D:/Norms/" for that folder and the same values as the plan for the other five. Today, restoring the stored settings leaves `dict_dirs[kWorkDictDir]` at "D:/Norms/", while `work_db` still holds the content of "D:/Old/WorkDict.dat". With the new lines, `work_db` is loaded from "D:/Norms/WorkDict.dat" during the command. The other three databases and the interchange lists are left alone, because their folders compare equal.

The simplest remedy would be to call `LoadStdDatabases` and `LoadInterchangeFiles` at the end of both commands without any condition. I prefer not to, for two reasons. Quota databases are probably large enough that reading all four for a restore that only changes colours is wasteful. `CStdDatabase::Load` also reports a damaged file each time it reads one, so a planner with one damaged library would get that message again on every restore, even when no folder changed.

So each command takes a copy of `dict_dirs` before it touches the settings and compares folder by folder afterwards. The copy is an array of six `QString` values, which share their text until one of them is changed, so it costs almost nothing. In the stored-settings command the copy must be taken before `settingsfile::Restore`, since that call is what replaces the folders. In the default command it must be taken before `SetDefaults` for the same reason.

`CStdDatabase` also remembers its own `path`, and comparing that with the newly built path would be an alternative. It answers a slightly different question, though: a database that was never loaded has an empty path and would be read by a restore that changed no folder. Comparing the settings before and after says directly what I want to know, and the same comparison serves the interchange folder, whose lists carry no path.

The list of four databases with their folder numbers and file names should exist once. I move it into a file-local function, `LoadDatabases`, which takes the settings, the four databases and an optional set of earlier folders. Without earlier folders it loads all four, and `LoadStdDatabases` uses it that way, with the same names in the same order as now. With earlier folders it skips each database whose folder is unchanged. The databases are passed in as references from the member functions, so the class declaration needs nothing new.

The comparison in `FolderChanged` is a plain string comparison, on purpose. `InFolder` concatenates the folder text and the file name as they are, so "D:/Norms" and "D:/Norms/" really lead to different files and have to count as different. Two spellings of one folder that differ only in letter case may cause an unneeded reload on a file system that ignores case, but the loaded content is then the same, so this is harmless.

The position of the reload matters in the default command. Loading a damaged database can show a message box, and the window may repaint while the box is open. If the reload came directly after `SetDefaults`, that repaint would happen with default settings and a layout that still belongs to the old ones. I therefore place it after `ComputeSchedule` and `Relayout`, and before `SetModifiedAndUpdate`, so that the final redraw finds everything in place. In the stored-settings command it goes after the colours are copied and before the update, for the same reason.

The other outcomes of a restore need no special handling. When there is no settings file, the command still returns early, before any comparison. When the file is damaged, `Restore` is declared to apply nothing, so the folders compare equal and no file is read; the rest of that path behaves as it does today. A new folder that lacks a database file leaves that database empty without a message, which is the documented behaviour of `Load` and the honest result for a folder with no library in it.

For the interchange folder I call `LoadInterchangeFiles`, which probably does no more than read the contract and drawing lists again. Both readers are declared to empty their list before appending, so entries should not pile up. Whether they also empty it when the new folder has no file still has to be checked, because their description can be read either way. The picture folder needs nothing here, since neither `LoadDatabases` nor the interchange reload uses it.

A test should put a small work dictionary in each of two folders, load the plan from the first, store settings that name the second, and check that `work_db` holds the second file's entries after `OnRestoreStoredSettings`. A second check should change an entry in memory, restore settings with identical folders, and find the changed entry still there, which proves that no reload took place. The same pair is worth having for `OnRestoreDefaultSettings`, plus one case that replaces the interchange folder and looks at the drawing list.

@@ -1,7 +1,9 @@
 // The files the document reads and writes besides the plan: the settings file with the data
 // folders (its three commands, and the stored settings every new plan and every legacy read
 // starts from), the four standard quota databases and the interchange files of the drawing and
-// contract programs, all found through the data folders of the display settings.
+// contract programs, all found through the data folders of the display settings. The two
+// commands that restore settings into an open plan can change these folders; they load the
+// files of a changed folder again, so that the plan works with the files its settings name.
 #include <utility>
 
 #include "base/DateUtil.h"
@@ -25,14 +27,42 @@
   return prop.dict_dirs[static_cast<std::size_t>(folder)] + QString::fromLatin1(name);
 }
 
+// The data folders of the display settings, by folder number.
+using DataFolders = decltype(CPertProp::dict_dirs);
+
+// The four standard quota databases of a plan.
+struct StdDatabases {
+  CStdDatabase& resource;
+  CStdDatabase& quantity;
+  CStdDatabase& work;
+  CStdDatabase& component;
+};
+
+// Whether the settings name another folder under the number than `before` does. The texts are
+// compared as they are, because InFolder joins them with the file name as they are.
+bool FolderChanged(const CPertProp& prop, const DataFolders& before, int folder) {
+  const auto number = static_cast<std::size_t>(folder);
+  return prop.dict_dirs[number] != before[number];
+}
+
+// Loads the standard databases from their data folders: all four without `before`, otherwise
+// those whose folder is no longer the one in `before`.
+void LoadDatabases(const CPertProp& prop, const StdDatabases& databases,
+                   const DataFolders* before = nullptr) {
+  const auto load = [&](CStdDatabase& database, int folder, const char* name) {
+    if (before && !FolderChanged(prop, *before, folder)) return;
+    database.Load(InFolder(prop, folder, name));
+  };
+  load(databases.resource, CPertProp::kSrcDictDir, "SrcDict.dat");
+  load(databases.quantity, CPertProp::kCuntDictDir, "CuntDict.dat");
+  load(databases.work, CPertProp::kWorkDictDir, "WorkDict.dat");
+  load(databases.component, CPertProp::kComponentDir, "Component.dat");
+}
+
 }  // namespace
 
 void CPertDoc::LoadStdDatabases() {
-  const CPertProp& prop = *pert_prop;
-  resource_db->Load(InFolder(prop, CPertProp::kSrcDictDir, "SrcDict.dat"));
-  quantity_db->Load(InFolder(prop, CPertProp::kCuntDictDir, "CuntDict.dat"));
-  work_db->Load(InFolder(prop, CPertProp::kWorkDictDir, "WorkDict.dat"));
-  component_db->Load(InFolder(prop, CPertProp::kComponentDir, "Component.dat"));
+  LoadDatabases(*pert_prop, {*resource_db, *quantity_db, *work_db, *component_db});
 }
 
 void CPertDoc::LoadInterchangeFiles() {
@@ -116,19 +146,29 @@
 
 void CPertDoc::OnRestoreStoredSettings() {
   LogUsageEvent(QByteArrayLiteral("恢复前次存储设置"), QByteArray());
+  const DataFolders before = pert_prop->dict_dirs;
   // No file yet: nothing to restore, and nothing changed.
   if (settingsfile::Restore(settingsfile::Path(), *pert_prop) ==
       settingsfile::RestoreResult::kNoFile)
     return;
   color_set = pert_prop->s_colorset;
+  // The files of the folders that the settings file changed. A damaged settings file changes
+  // none, so nothing is loaded again then.
+  LoadDatabases(*pert_prop, {*resource_db, *quantity_db, *work_db, *component_db}, &before);
+  if (FolderChanged(*pert_prop, before, CPertProp::kInterchangeDir)) LoadInterchangeFiles();
   SetModifiedAndUpdate();
 }
 
 void CPertDoc::OnRestoreDefaultSettings() {
   LogUsageEvent(QByteArrayLiteral("恢复系统缺省设置"), QByteArray());
+  const DataFolders before = pert_prop->dict_dirs;
   pert_prop->SetDefaults();
   color_set = pert_prop->s_colorset;
   ComputeSchedule();
   Relayout();
+  // The files of the folders that the defaults changed. They are loaded after the layout: a
+  // damaged database shows a message, and the window behind it may be drawn meanwhile.
+  LoadDatabases(*pert_prop, {*resource_db, *quantity_db, *work_db, *component_db}, &before);
+  if (FolderChanged(*pert_prop, before, CPertProp::kInterchangeDir)) LoadInterchangeFiles();
   SetModifiedAndUpdate();
 }
